Captions, labels, tool tips and accessible names reach the bound widgets in the form's English, even when the program runs with a translation loaded. The form keeps its texts in English on purpose and leaves translation to the windows, so they should be shown in the user's language here, including texts filled in from a template, such as "Team 3". What the user types, list entries and the preview text must stay untouched, and without a translation everything must read as it does today. The accessible-name lookup should also use the control names that the control list declares.

The form state holds its texts in English so that the script driver and the map file never depend on the language. The shared text header says that such texts are translated only where a window shows them, in the context "plinthor". The binding is such a place, because it writes the form's text into the widgets. At present it converts and copies: a button gets qt(ctl.text), a label gets displayText(ctl.text), and the tool tip gets qt(ctl.toolTip). None of these calls consults a translator, so an installed translation has no effect on them.

Accessible names have the same problem in a second form. fixedAccessibleName returns QStringLiteral values, which are neither looked up nor marked for lupdate, so a translator would not even be offered "Map Name" or "Recommended Players". Controls without a fixed name fall back to their caption, which is again the English one. A screen reader would therefore speak English in a window that otherwise reads in another language.

The simplest step is to call QCoreApplication::translate on each text, and for a plain caption that is enough. With "E&xit" translated as "&Beenden", a button shows "E&xit" now and "&Beenden" afterwards. Its accessible name goes from "Exit" to "Beenden". The order matters for the accessible name: the translated caption carries its own access-key marker, so the marker has to be removed after the lookup. Stripping it first would look up "Exit", which is not the marked text.

Filled-in texts need more than that. fillIn replaces %1 to %9 and remembers the template, because the result, say "Team 3", is not a text that any translation file contains. The view is meant to recognise the result by its template and fill the translated template instead. I follow that design: when the direct lookup gives nothing new, I go through UserTextTemplates::known() and look for a translated template that could have produced the text.

I build a regular expression from each such template. Escaping turns the marker %1 into \%1, the first occurrence becomes a named group, and a repeated marker becomes a back-reference, so both places must hold the same part. The pattern is anchored at both ends, which keeps "Team %1" from matching a longer sentence that merely contains those words. A hand-written matcher would need its own backtracking as soon as a template has two markers, and QRegularExpression already does that.

Take "Team 3" with the template "Team %1" translated as "Mannschaft %1". Today the accessible name is "Team 3". In the new code the direct lookup returns the same text, the pattern captures "3", and the name becomes "Mannschaft 3". A translation that reads "%1. Mannschaft" gives "3. Mannschaft", so a translator is free to move the part.

I must not use fillIn to fill the translated template. It passes its argument to UserTextTemplates::remember, which keeps a view of the characters, and a translated string lives only for the duration of the call. The set would be left with a dangling view, and the translated text would also count as a source template. A small local function fills the markers instead. It makes one pass, so a captured file name that happens to contain "%2" is not expanded again.

Two templates can both fit one text. I take the longest matching template, since it normally has the most fixed words and is therefore the most specific. With two markers the split itself can be ambiguous: for "%1 in %2" and the text "a in b in c", the greedy groups give "a in b" and "c". That is a reasonable reading, and nothing in the text alone could settle it better. A text joined together in some way other than fillIn has no template, so it stays as the form wrote it.

The bot-row names become templates too. The present code appends the row number to "Enable bot " and its companions, which fixes the number at the end in every language. With fillIn and "Enable bot %1" the English result for row 2 is still "Enable bot 2", and the translation can place the number where it belongs. The template is a string literal, so remembering it is safe.

The other fixed names fit a table of control and name better than a switch whose cases each return one constant. Every entry is wrapped in PLINTHOR_TEXT, so lupdate finds it. The switch refers to controls as txtMapName or Command4, whereas the control list declares them as mapNameBox and outputFolderBrowseButton and keeps the older spellings only as script names. The same goes for chkbot and botCheckBox in the bot rows. As I am rewriting each of these entries anyway, I use the declared names and match them through the script names, so each control keeps the English name it has.

Not every text may be translated. The line edits, the lists and the plain text view hold content: the user's own input, entries that the form chooses by index, and the text of the map file. Translating those would send foreign text back to the form or show a preview that differs from the file that is written. This is why I leave displayText alone: it also serves the plain text view and the message boxes, so a lookup inside it would reach the map file's text. The translation sits in its own function, which the button, label, tool tip and accessible name call.

Line ends need care. Form texts use CR LF, and accessibleNameOf depends on it: each CR becomes a space and each LF is removed. A translator will probably write plain line feeds, and "Karte\nName" would then be read as "KarteName". I therefore bring a translated text back to CR LF before it is returned. After that the label gets plain line feeds through displayText, and the accessible name becomes "Karte Name", just as "Map\r\nName" gives "Map Name" today.

When no translation is installed, QCoreApplication::translate returns the source text. Templates whose translation equals their source are skipped before any pattern is built, and the function returns its original argument. So the English output stays identical, and the work per refresh is a few lookups. The main window also uses accessibleNameOf for its own purposes, and it will get translated names from it, which is what a reader of the window expects. A test robot that runs with a translation loaded should find widgets by object name, since that does not change with the language.

A test should install a small QTranslator subclass that answers for the context "plinthor", then bind a button, a label and a bot-row team list. It should pin the translated caption, the accessible name without its marker, the tool tip, "Mannschaft 3" and a translation that moves the number. It should also cover a two-line caption translated with a bare line feed, and a line edit whose content equals a translated text and must stay as typed. The same checks without a translator should give today's English.

@@ -5,17 +5,25 @@
  * action to the form and then redraws the acted-on control from the form. The refresh overloads
  * redraw bound controls, comparing before writing so that the user's caret and an unchanged list
  * are left alone. Accessible names come either from a fixed table or from the control's caption
- * with its access-key marker removed.
+ * with its access-key marker removed. Captions, labels, tool tips and accessible names are shown in
+ * the user's language; what the user types, list entries and the preview are shown as they are.
  */
 #include "mainwindow/widgets/widgetbinding.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <string>
+#include <string_view>
+
+#include "mapfile/usertext.h"
 
 namespace plinthor {
 
@@ -25,70 +33,134 @@
     return QString::fromStdString(text);
 }
 
-// Controls whose text is their content, not a caption, or that have no caption at all.
-QString fixedAccessibleName(Ctl c) {
+// The translation of a marked text, or the text itself when there is none.
+QString translated(const std::string& source) {
+    return QCoreApplication::translate("plinthor", source.c_str());
+}
+
+// Matches the texts that fillIn makes from the template; the group "p1" holds the part at %1.
+QRegularExpression patternOf(const QString& templateText) {
+    // Escaping writes the marker %1 as \%1.
+    QString pattern = QRegularExpression::escape(templateText);
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QStringLiteral("\\%") + QString::number(n);
+        const QString name = QStringLiteral("<p") + QString::number(n) + QStringLiteral(">");
+        const QString group = QStringLiteral("(?") + name + QStringLiteral(".*)");
+        const QString sameAgain = QStringLiteral("\\k") + name;
+        if (const auto first = pattern.indexOf(marker); first >= 0) {
+            pattern.replace(first, marker.size(), group);
+            pattern.replace(marker, sameAgain);
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Puts the matched parts into a translated template. fillIn would not do: it remembers its
+// template for good, and a translated one does not live that long.
+QString withParts(const QString& templateText, const QRegularExpressionMatch& parts) {
+    QString filled;
+    for (int i = 0; i < templateText.size(); ++i) {
+        const bool percent = templateText[i] == u'%' && i + 1 < templateText.size();
+        const int n = percent ? templateText[i + 1].unicode() - u'0' : 0;
+        if (n >= 1 && n <= 9) {
+            filled += parts.captured(QStringLiteral("p") + QString::number(n));
+            ++i;
+        } else {
+            filled += templateText[i];
+        }
+    }
+    return filled;
+}
+
+// One of the form's own texts in the user's language, with the CR LF line ends the form uses. Not
+// for content such as typed text, list entries or the preview.
+std::string inUserLanguage(const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const QString source = qt(text);
+    QString shown = translated(text);
+    if (shown == source) {
+        // Perhaps a filled-in template. Of several that fit, the longest says most about the text.
+        std::size_t longest = 0;
+        for (const std::string_view known : UserTextTemplates::known()) {
+            const std::string templateText(known);
+            const QString target = translated(templateText);
+            if (known.size() <= longest || target == qt(templateText)) {
+                continue;
+            }
+            const QRegularExpressionMatch parts = patternOf(qt(templateText)).match(source);
+            if (parts.hasMatch()) {
+                shown = withParts(target, parts);
+                longest = known.size();
+            }
+        }
+    }
+    if (shown == source) {
+        return text;
+    }
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return shown.toStdString();
+}
+
+struct FixedName {
+    Ctl control;
+    const char* name;
+};
+
+// Controls outside the bot rows whose text is their content, not a caption, or that have no
+// caption at all.
+constexpr FixedName kFixedNames[] = {
+    {Ctl::mapNameBox, PLINTHOR_TEXT("plinthor", "Map Name")},
+    {Ctl::longNameBox, PLINTHOR_TEXT("plinthor", "Long Name")},
+    {Ctl::playerCountList, PLINTHOR_TEXT("plinthor", "Recommended Players")},
+    {Ctl::lastPlayerCountList, PLINTHOR_TEXT("plinthor", "Recommended Players, range end")},
+    {Ctl::mapshotFolderList, PLINTHOR_TEXT("plinthor", "Mapshot Folder")},
+    {Ctl::customFolderBox, PLINTHOR_TEXT("plinthor", "Custom folder")},
+    {Ctl::mapshotFileBox, PLINTHOR_TEXT("plinthor", "File Name")},
+    {Ctl::mapshotPathBox, PLINTHOR_TEXT("plinthor", "Complete Path")},
+    {Ctl::outputFolderBox, PLINTHOR_TEXT("plinthor", "MNI Output Path")},
+    {Ctl::gameFolderBox, PLINTHOR_TEXT("plinthor", "Game Data Folder")},
+    {Ctl::gameFolderBrowseButton, PLINTHOR_TEXT("plinthor", "Choose Game Data Folder")},
+    {Ctl::mapshotNote, PLINTHOR_TEXT("plinthor", "Mapshot check")},
+    // "..." says nothing when read aloud.
+    {Ctl::outputFolderBrowseButton, PLINTHOR_TEXT("plinthor", "Choose MNI Output Path")},
+    {Ctl::botNameMasterList, PLINTHOR_TEXT("plinthor", "Bot names")},
+    {Ctl::botTeamMasterList, PLINTHOR_TEXT("plinthor", "Teams")},
+    {Ctl::botSpecialityMasterList, PLINTHOR_TEXT("plinthor", "Specialities")},
+    {Ctl::quoteLabel, PLINTHOR_TEXT("plinthor", "Quote")},
+    {Ctl::previewTextBox, PLINTHOR_TEXT("plinthor", "MNI File Text")},
+    {Ctl::folderDriveList, PLINTHOR_TEXT("plinthor", "Drive")},
+    {Ctl::folderDirectoryList, PLINTHOR_TEXT("plinthor", "Folder")},
+};
+
+// The English accessible name of a bot-row control or of one in kFixedNames.
+std::string fixedAccessibleName(Ctl c) {
     // botRowOf gives a nonzero row only for the per-bot controls. Any such control that is not the
     // row's check box, name list or team list gets the speciality name, so row 3's team list reads
     // as "Team 3".
     if (const int row = botRowOf(c); row != 0) {
-        const QString number = QString::number(row);
-        if (c == chkbot(row)) {
-            return QStringLiteral("Enable bot ") + number;
-        }
-        if (c == cmbbotname(row)) {
-            return QStringLiteral("Bot name ") + number;
-        }
-        if (c == cmbbotteam(row)) {
-            return QStringLiteral("Team ") + number;
-        }
-        return QStringLiteral("Speciality ") + number;
-    }
-    switch (c) {
-        case Ctl::txtMapName:
-            return QStringLiteral("Map Name");
-        case Ctl::txtLongName:
-            return QStringLiteral("Long Name");
-        case Ctl::cmbbotnumber:
-            return QStringLiteral("Recommended Players");
-        case Ctl::cmbbotnumber2:
-            return QStringLiteral("Recommended Players, range end");
-        case Ctl::cmbscreenlist:
-            return QStringLiteral("Mapshot Folder");
-        case Ctl::txtfolderpath2:
-            return QStringLiteral("Custom folder");
-        case Ctl::txtfilename:
-            return QStringLiteral("File Name");
-        case Ctl::txtcompletepath:
-            return QStringLiteral("Complete Path");
-        case Ctl::txtfolderpath:
-            return QStringLiteral("MNI Output Path");
-        case Ctl::txtgamefolder:
-            return QStringLiteral("Game Data Folder");
-        case Ctl::cmdgamefolder:
-            return QStringLiteral("Choose Game Data Folder");
-        case Ctl::lblmapshotnote:
-            return QStringLiteral("Mapshot check");
-        case Ctl::Command4:
-            // "..." says nothing when read aloud.
-            return QStringLiteral("Choose MNI Output Path");
-        case Ctl::cmbbotname:
-            return QStringLiteral("Bot names");
-        case Ctl::cmbbotteam:
-            return QStringLiteral("Teams");
-        case Ctl::cmbbotspec:
-            return QStringLiteral("Specialities");
-        case Ctl::q:
-            return QStringLiteral("Quote");
-        case Ctl::txtoutput:
-            return QStringLiteral("MNI File Text");
-        case Ctl::Drive1:
-            return QStringLiteral("Drive");
-        case Ctl::Dir1:
-            return QStringLiteral("Folder");
-        // An empty result tells accessibleNameOf to fall back to the control's caption.
-        default:
-            return {};
-    }
+        const std::string number = std::to_string(row);
+        if (c == botCheckBox(row)) {
+            return fillIn(PLINTHOR_TEXT("plinthor", "Enable bot %1"), {number});
+        }
+        if (c == botNameBox(row)) {
+            return fillIn(PLINTHOR_TEXT("plinthor", "Bot name %1"), {number});
+        }
+        if (c == botTeamBox(row)) {
+            return fillIn(PLINTHOR_TEXT("plinthor", "Team %1"), {number});
+        }
+        return fillIn(PLINTHOR_TEXT("plinthor", "Speciality %1"), {number});
+    }
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.control == c) {
+            return fixed.name;
+        }
+    }
+    // An empty result tells accessibleNameOf to fall back to the control's caption.
+    return {};
 }
 
 void showEntries(QComboBox* list, const Control& ctl) {
@@ -156,13 +228,15 @@
 }
 
 QString accessibleNameOf(const FormState& form, Ctl c) {
-    const QString fixed = fixedAccessibleName(c);
-    if (!fixed.isEmpty()) {
-        return fixed;
-    }
+    const std::string fixed = fixedAccessibleName(c);
+    if (!fixed.empty()) {
+        return qt(inUserLanguage(fixed));
+    }
+    // The translated caption has an access-key marker of its own, so translating comes first.
+    const std::string caption = inUserLanguage(form.text(c));
     // A caption spread over lines becomes one line: "Map\r\nName" gives "Map Name", each CR
     // turning into a space and each LF removed.
-    return captionWithoutMnemonic(form.text(c)).replace(u'\r', u' ').remove(u'\n');
+    return captionWithoutMnemonic(caption).replace(u'\r', u' ').remove(u'\n');
 }
 
 WidgetBinding::WidgetBinding(FormState& form, QWidget* window,
@@ -240,13 +314,13 @@
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
         showList(list, ctl);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(qt(ctl.text));
+        button->setText(qt(inUserLanguage(ctl.text)));
         if (button->isCheckable()) {
             // Only a value of exactly 1 checks a checkable button; any other value unchecks it.
             button->setChecked(ctl.value == 1);
         }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(displayText(ctl.text));
+        label->setText(displayText(inUserLanguage(ctl.text)));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // The text is written only when it differs, which keeps the caret and undo history of a
         // line the user is typing in.
@@ -261,7 +335,7 @@
     }
     // These four settings apply to every bound widget, including one that matched none of the
     // kinds above.
-    widget->setToolTip(qt(ctl.toolTip));
+    widget->setToolTip(qt(inUserLanguage(ctl.toolTip)));
     widget->setAccessibleName(accessibleNameOf(form_, c));
     widget->setEnabled(ctl.enabled);
     widget->setVisible(ctl.visible);
